The setup tests that confirm a set of values each do the same bookkeeping by hand. They fill the values, keep one set as opened and pass both to the confirming step. The two sets have the same type, so a swapped pair would compile. The round-trip test even bypasses the fixture's confirming step, because that step is tied to one form and one view. Please let the fixture look after the opened and confirmed values, so that a test body states only what the user changes. What is checked, and the values used, must stay the same.

ApplySetup needs two complete TSetupValues, the set the dialog opened with and the set the user confirmed, and works from the difference between them. The fixture covers only the last step of that. Its Confirm takes both sets as parameters and forwards them with the fixture's form, code page and view. Producing the two sets is left to every test that confirms something.

The result is the same preamble in three tests: a call to FillSetup stored in opened, then a copy named v. The address test, the test of the post order and the round trip through the converter all start that way. The test that confirms without changes has a shorter variant, which fills a single v and passes it twice. None of these lines says anything about the case under test, and v does not tell the reader which side of the comparison it is.

There is also a small trap in the present form. Both parameters of Confirm have the type TSetupValues, so Confirm(v, opened) would compile just as well as Confirm(opened, v). The call would then treat the changed values as the starting point and write the old ones back. The existing calls have the right order, but each new test has to get it right again. If the pair is put in order in one place only, that mistake is no longer available to a test body.

The round-trip test shows a second limit. It passes f and fwd to ApplySetup, where Confirm always uses *form and view, so it cannot use the helper and spells out all five arguments. The only difference is which form and which view take part, and that is what a second overload of Confirm should accept. The version without arguments can then call it with the fixture's own pair, which leaves a single call to ApplySetup.

I therefore make opened and confirmed members of the fixture and add an Open method that fills both from the block. The names follow the parameter names that ApplySetup already declares. A test then reads as the user's actions: open, change some fields of confirmed, confirm. The names Open and Confirm also match the two moments at which the dialog touches the settings.

The obvious alternative is one helper that takes a lambda, fills the values, applies the lambda to a copy and calls ApplySetup in one go. It does not suit the address test, which confirms twice against the same opened values. After the first confirmation the block holds "CONVERTER.Local", while opened still holds "converter.local". A helper that fills on each call would compare the second address with the former, and the comment there explicitly says that the comparison runs against the values in opened. With separate Open and Confirm calls the test opens once and confirms twice, so that arrangement survives.

The address test also serves as an example. Today opened.address is u"converter.local" and v.address becomes u"CONVERTER.Local"; the expected posts are the dump alone. Then v.address becomes the 35-character text, and the expected posts are a reconnect followed by the dump. With the members, confirmed.address takes the same two texts in turn and opened.address remains u"converter.local" throughout. ApplySetup receives equal arguments on both calls, so the stored address is still cut to the same 31 characters and both expectations stand as written.

In the test without changes, Confirm(v, v) passes one object for both parameters. Afterwards opened and confirmed are two objects with equal contents. ApplySetup takes both by const reference, and its header describes a comparison of values, so object identity should not matter. The channel count of 30 is set before Open, and FillSetup only turns it into a selection, so both sets carry the same size. This is also closer to the dialog, where the confirmed values are a separate set.

The moment of filling matters in the post-order test, because the phantom and link flags are written to the block first. Open has to stand exactly where FillSetup is called now, after those assignments. In the round trip it likewise stays behind journal.clear(). Members bring one risk: a test that forgets Open would compare two default sets, which are equal. Such a test could still see a lone dump, so the comment on Open should say that it comes before any change. Values cannot leak between tests, since GoogleTest constructs a new fixture object for each one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain untouched: the posts with their order, the stored settings, and the packets on both connections. I leave those checks exactly as they are and alter only how the arguments reach ApplySetup. The inputs, such as port 2015 with size 2 or port 2016 with u"127.0.0.2", keep their values too.

@@ -26,13 +26,22 @@
     TFakeView view;
     std::unique_ptr<TGainForm> form;
     TCodePage cp = Latin1CodePage();
+    TSetupValues opened;     // what the dialog opened with
+    TSetupValues confirmed;  // the copy that a test changes
 
     void SetUp() override {
         LoadDefaults(st, 0);
         form = std::make_unique<TGainForm>(st, view, cp);
     }
-    void Confirm(const TSetupValues& opened, const TSetupValues& confirmed) {
-        ApplySetup(*form, opened, confirmed, cp, view);
+    // Fills both sets from the block as it stands. Comes before any change to confirmed.
+    void Open() {
+        opened = FillSetup(st, cp);
+        confirmed = opened;
+    }
+    // Hands over both sets. opened stays as it was, so a test may confirm again against it.
+    void Confirm() { Confirm(*form, view); }
+    void Confirm(TGainForm& onForm, IGainFormView& onView) {
+        ApplySetup(onForm, opened, confirmed, cp, onView);
     }
 };
 
@@ -76,27 +85,26 @@
 // it.
 TEST_F(Setup, OkWithoutChangesPostsOnlyTheDumpAndKeepsAnOddCount) {
     st.Settings.ChannelCount.Set(30);
-    const TSetupValues v = FillSetup(st, cp);
-    Confirm(v, v);
+    Open();
+    Confirm();
     EXPECT_EQ(view.posts, (std::vector<TPost>{{grDump, 0}}));
     EXPECT_EQ(st.Settings.ChannelCount.Get(), 30);
 }
 
 TEST_F(Setup, AddressCaseAndLength) {
     st.Settings.ServerAddress.Set("converter.local");
-    TSetupValues opened = FillSetup(st, cp);
-    TSetupValues v = opened;
+    Open();
     // A change of case alone is stored but causes no reconnect.
-    v.address = u"CONVERTER.Local";
-    Confirm(opened, v);
+    confirmed.address = u"CONVERTER.Local";
+    Confirm();
     EXPECT_EQ(ServerAddressOf(st.Settings), "CONVERTER.Local");
     EXPECT_EQ(view.posts, (std::vector<TPost>{{grDump, 0}}));
 
     view.posts.clear();
     // The 35 characters are cut to 31. The comparison still runs against the values in opened, so
     // this counts as a new address and the reconnect comes before the dump.
-    v.address = u"abcdefghij" u"abcdefghij" u"abcdefghij" u"abcde";  // 35
-    Confirm(opened, v);
+    confirmed.address = u"abcdefghij" u"abcdefghij" u"abcdefghij" u"abcde";  // 35
+    Confirm();
     EXPECT_EQ(ServerAddressOf(st.Settings), "abcdefghijabcdefghijabcdefghija");
     EXPECT_EQ(view.posts, (std::vector<TPost>{{grReconnect, 0}, {grDump, 0}}));
 }
@@ -106,16 +114,15 @@
     form->setValue(8, 9, false);
     st.Settings.Phantom[7] = 1;  // channel 8
     st.Settings.Links[0] = st.Settings.Links[1] = 1;
-    const TSetupValues opened = FillSetup(st, cp);
-    TSetupValues v = opened;
-    v.size = 2;
-    v.blocks[5] = 1;
-    v.blocks[1] = 4;
-    v.port = 2015;
-    v.links[3] = true;   // 7 + 8
-    v.links[16] = true;  // 33 + 34
-    v.links[0] = false;  // 1 + 2
-    Confirm(opened, v);
+    Open();
+    confirmed.size = 2;
+    confirmed.blocks[5] = 1;
+    confirmed.blocks[1] = 4;
+    confirmed.port = 2015;
+    confirmed.links[3] = true;   // 7 + 8
+    confirmed.links[16] = true;  // 33 + 34
+    confirmed.links[0] = false;  // 1 + 2
+    Confirm();
     EXPECT_EQ(st.Settings.ChannelCount.Get(), 72);
     EXPECT_EQ(st.Settings.BlockAssign[1].Get(), 4);
     EXPECT_EQ(st.Settings.BlockAssign[5].Get(), 1);
@@ -165,13 +172,12 @@
     client.ConnectClient();
     journal.clear();
 
-    const TSetupValues opened = FillSetup(st, cp);
-    TSetupValues v = opened;
-    v.blocks[0] = 4;           // channels 1..8 become RGC 1-8
-    v.links[0] = true;         // 1 + 2
-    v.address = u"127.0.0.2";
-    v.port = 2016;
-    ApplySetup(f, opened, v, cp, fwd);
+    Open();
+    confirmed.blocks[0] = 4;    // channels 1..8 become RGC 1-8
+    confirmed.links[0] = true;  // 1 + 2
+    confirmed.address = u"127.0.0.2";
+    confirmed.port = 2016;
+    Confirm(f, fwd);
     // Run what reached the client window, including what the client posted to itself.
     std::vector<size_t> marks;
     while (!link->posted.empty()) {
